The mouse checks for the red-eye control only work on a preview that fills the control, where the image starts at control pixel (0, 0). A preview that is centred, with empty strips beside or above it, is never pressed or dragged on. The paint checks also never look at a circle drawn over such a picture. A mistake in the centring offset could therefore put marks beside the eye the user clicked, and no test would fail. Please cover adding and moving a circle on previews centred across and centred down, and the painting of a mark over a centred picture.

The control shows a preview image scaled to fit, and Get_fit describes the mapping as control = image × scale + offset. Mouse edits need the inverse of that mapping, and painting needs the mapping itself. The offset is zero when the image has the control's proportions, and otherwise it centres the image across or down.

The present mouse checks press at control (100, 100) and expect image (50, 50), which is a factor of 2 and no offset. Their second drag, from (104, 100) to (144, 120), moves the circle on the same image. In that setting, code that forgets the offset gives the same answers as correct code. The paint test starts the same way: a 200 × 150 image, with the circle at (100, 75) expected around control (200, 150). Later it paints a centred blue picture, but there it samples only the picture at (20, 100) and the strip at (20, 50), not a mark.

Two sizes cover both directions in which an image can be centred. A 100 × 150 image in the 400 × 300 control has scale 2 and starts 100 pixels across. A 400 × 100 image has scale 1 and starts 100 pixels down. Both give whole numbers after the division, so the expected positions do not depend on how the control rounds. I leave out the case with no image, because its scale of 400 / 1024 would bring rounding into a test that is about the offset.

For the tall image I press at control (200, 100). Taking off the offset gives 100 across, and dividing by 2 gives image (50, 50). Dragging to (220, 100) covers 20 control pixels, so the radius is 10. If the offset were ignored, the circle would land at x = 100 instead of 50. For the wide image I press at (50, 150) and drag to (70, 150), which gives image (50, 50) and radius 20; without the offset, y would be 150. The present checks notice neither mistake.

The same drag can be sent twice in each case. The first time no circle exists, so it adds one. The second time the press falls on the centre of that circle, so it moves the circle by the drag and leaves the radius alone. The tall image ends with the circle at (60, 50) and the wide one at (70, 50), and each case should report two changes to the callback. I clear the regions and reset the callback's count at the start of each case, so the second case does not depend on the first, nor on whether Set_image keeps existing circles.

A drag is always a press, a move and a release at the point of the move. The existing test writes this out twice, and the new one would need it twice more, so a small Drag helper in the fixture is worthwhile. It sends the same three messages through Mouse, so the existing test sends the control exactly what it sends today. I considered computing the expected positions from Get_fit, but then the test would repeat the control's own arithmetic. Literal control pixels keep the expectation independent.

For painting, I extend the existing test, since its blue picture is already centred at scale 1 and 75 pixels down. A circle at image (100, 75) then belongs at control (100, 150). Light blue (200, 200, 255) at 130 of 255 over pure blue gives about 102 for red and green, and 255 for blue. I allow 2 either way on red and green, as the check over white does. Control (200, 150), where the circle sat on the first image, should now be plain blue.

Nothing in the control has to change, as these checks only state what its interface already promises. I put the circle back explicitly before painting, so the check does not rest on the regions surviving a change of image. The image size goes into the failure messages of the mouse cases, so a failure shows at once which direction of centring is wrong.

@@ -32,6 +32,14 @@
     void TearDown() override { control.DestroyWindow(); }
 
     void Mouse(UINT message, int x, int y) { control.SendMessageA(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
+
+    // Press, move and release, in control pixels.
+    void Drag(int from_x, int from_y, int to_x, int to_y)
+    {
+        Mouse(WM_LBUTTONDOWN, from_x, from_y);
+        Mouse(WM_MOUSEMOVE, to_x, to_y);
+        Mouse(WM_LBUTTONUP, to_x, to_y);
+    }
 
     CCountingCallback callback;
     CCtrlRedEyeRegion control{&callback};
@@ -68,9 +76,7 @@
 
     // Press outside every circle at control (100, 100) = image (50, 50), drag 20 control
     // pixels = 10 image pixels.
-    Mouse(WM_LBUTTONDOWN, 100, 100);
-    Mouse(WM_MOUSEMOVE, 120, 100);
-    Mouse(WM_LBUTTONUP, 120, 100);
+    Drag(100, 100, 120, 100);
     ASSERT_EQ(control.Regions().size(), 1u);
     EXPECT_EQ(control.Regions().front().x, 50);
     EXPECT_EQ(control.Regions().front().y, 50);
@@ -80,9 +86,7 @@
     EXPECT_FALSE(control.Is_marked(61, 50));
 
     // Pressing inside and dragging moves the circle by the drag, radius unchanged.
-    Mouse(WM_LBUTTONDOWN, 104, 100);
-    Mouse(WM_MOUSEMOVE, 144, 120);
-    Mouse(WM_LBUTTONUP, 144, 120);
+    Drag(104, 100, 144, 120);
     ASSERT_EQ(control.Regions().size(), 1u);
     EXPECT_EQ(control.Regions().front().x, 70);
     EXPECT_EQ(control.Regions().front().y, 60);
@@ -100,6 +104,41 @@
 
     control.Clear_regions();
     EXPECT_TRUE(control.Regions().empty());
+}
+
+TEST_F(CtrlRedEyeRegion, MouseEditsCountFromTheCentredImage)
+{
+    const struct
+    {
+        int w, h;
+        int from_x, to_x, y;  // control pixels; the press is at image (50, 50)
+        int length;           // of the drag, in image pixels
+    } cases[] = {
+        {100, 150, 200, 220, 100, 10},  // scale 2, 100 across
+        {400, 100, 50, 70, 150, 20},    // scale 1, 100 down
+    };
+    for (const auto& c : cases)
+    {
+        control.Set_image(Magick::Image(Magick::Geometry(c.w, c.h), Magick::Color("white")));
+        control.Clear_regions();
+        callback.changes = 0;
+
+        // The first drag adds a circle; the same one again starts at its centre and moves it.
+        Drag(c.from_x, c.y, c.to_x, c.y);
+        ASSERT_EQ(control.Regions().size(), 1u) << c.w << "x" << c.h;
+        const SRedEyeRegion added = control.Regions().front();
+        EXPECT_EQ(added.x, 50) << c.w << "x" << c.h;
+        EXPECT_EQ(added.y, 50) << c.w << "x" << c.h;
+        EXPECT_EQ(added.radius, c.length) << c.w << "x" << c.h;
+
+        Drag(c.from_x, c.y, c.to_x, c.y);
+        ASSERT_EQ(control.Regions().size(), 1u) << c.w << "x" << c.h;
+        const SRedEyeRegion moved = control.Regions().front();
+        EXPECT_EQ(moved.x, 50 + c.length) << c.w << "x" << c.h;
+        EXPECT_EQ(moved.y, 50) << c.w << "x" << c.h;
+        EXPECT_EQ(moved.radius, c.length) << c.w << "x" << c.h;
+        EXPECT_EQ(callback.changes, 2) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(CtrlRedEyeRegion, PaintsBlendedCirclesWithAGreenOutline)
@@ -134,5 +173,14 @@
     control.SendMessageA(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.m_hDC), PRF_CLIENT);
     EXPECT_EQ(surface.GetPixel(20, 100), RGB(0, 0, 255));
     EXPECT_EQ(surface.GetPixel(20, 50), RGB(255, 255, 255));
+    // A mark follows the centred picture: at scale 1, 75 down, its centre is at (100, 150).
+    control.Clear_regions();
+    control.Regions().push_back({100, 75, 20});
+    control.SendMessageA(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.m_hDC), PRF_CLIENT);
+    const COLORREF over_blue = surface.GetPixel(100, 150);
+    EXPECT_NEAR(GetRValue(over_blue), 102, 2);
+    EXPECT_NEAR(GetGValue(over_blue), 102, 2);
+    EXPECT_EQ(GetBValue(over_blue), 255);
+    EXPECT_EQ(surface.GetPixel(200, 150), RGB(0, 0, 255));
     surface.SelectObject(old);
 }
